The tests over the shipped scenarios can hide failures. In the first, a fatal failure on one scenario ends the test, so later files are not opened. In the save test, one fatal failure silently skips the stored-value and file comparisons of later files. That test also compares the saved file with the shipped file as it stands after the editor has run, so damage to both goes unnoticed. A message from one route is reported again for later routes and can mask theirs. Each scenario should be judged on its own, against the bytes it shipped with.

The two scenario tests each walk 13 AGX files, and their value lies in saying which of those files the editor mishandles. In the save test a comment states the rule directly: a refusal ends the file, not the test, and every file is tried. The present code does not keep that rule in either test, and the save test also has a weak reference for its main comparison.

In the first test the loop body stands directly in the test function. `ASSERT_EQ(t.st.Session.FileOpen, 1)` and the two asserts on `screen` expand to a return, and that return leaves the whole test. If the third of the 13 files does not open, the other ten are not opened at all, so the report names one file and says nothing about the rest.

The save test already puts its body in a `visit` lambda, so an assert returns from the lambda only. The flaw there is the line after `StoreThroughEveryWindow`, which asks `::testing::Test::HasFatalFailure()`. That function answers for the whole running test, not for the call just made. Suppose file A fails fatally and file B is sound. For B the walk through the windows completes, `HasFatalFailure()` is still true because of A, and the lambda returns before it compares the contact sets or calls Save As. Nothing is reported for B, so a reader of the result takes B for checked.

`ASSERT_NO_FATAL_FAILURE` asks the right question, because it looks only at fatal failures raised while its own statement runs. For file B it passes and the comparisons go ahead. For file A it fails and returns from the lambda, as intended. Keeping my own flag or counting failures by hand would rebuild what the macro already does.

The first test needs the same shape, so I turn its loop body into a `visit` lambda too. Both tests then need the same loop with the path in the trace, and I put it in one small template, `visitEach`, whose comment carries the rule. Replacing the asserts of the first test with expects is not an option, because the code after them dereferences `screen` and relies on an open file. The fatal checks have to stay fatal, but for one file.

The comparison at the end of the save test reads both files after Save As. If the editor wrote to the opened file as well as to the new name, both would hold the same altered text and the check would pass. For example, with a shipped content of "1" and "2" written to both paths, the present line compares "2" with "2". I therefore read the shipped bytes before the window is created and compare the saved file with them, which gives "2" against "1" and fails. A second check holds the shipped file itself against the same bytes, so the report shows which of the two files went wrong.

`readPath` gives an empty string when a file cannot be read. With the bytes now taken at the start, I assert that they are not empty, so that an unreadable shipped file is reported as such and not as an odd difference at the end.

The message checks in the first test have a similar carry-over, within one file. `firstMessage` looks at everything the scripted `Ui` has recorded since the window was made. If route 1 shows a message "a" and route 2 shows "b", the present check reports "a" for both routes and "b" is never printed. I add `takeFirstMessage`, which reads the first message and then calls `clearCalls`, so route 1 reports "a" and route 2 reports "b". A message shown between two checks is still found by the next one. `clearCalls` also resets the count of unexpected calls, but nothing in these lines reads that count.

Clearing the record has one consequence. The check on the annotated listing uses `calls().back()`, which today is safe because the Open dialog has always been recorded. Once the record is emptied, a listing that does nothing would leave it empty and `back()` would be undefined, so I assert first that there is a call. I also move the message checks ahead of the asserts on `FileOpen` and `screen`. When a file or a route screen is refused, the text of the refusal is the useful part, and at present the assert returns before it is read.

With a sound editor the tests should pass as before, since the checks on route screens, libraries and stored values keep their conditions. The one new demand on the program is that the shipped file keeps its bytes through opening, storing and Save As under another name, which the comparison already takes for granted. I do not add a test for `visitEach` itself, because it is only a loop. To confirm the behaviour by hand, it is enough to break one scenario temporarily and see that the files after it still get their comparisons.

@@ -23,29 +23,48 @@
 
 using plat::testing::firstMessage;
 
+// firstMessage of the calls recorded since the last take, which are then forgotten: a
+// message is reported once, at the step that showed it, and masks none of a later step.
+std::string takeFirstMessage(plat::ScriptedUi& ui) {
+  const std::string message = firstMessage(ui);
+  ui.clearCalls();
+  return message;
+}
+
+// Visits every file with its path in the trace.  A fatal failure ends the visit of its own
+// file (it returns from visit), not the test: the files after it are visited all the same.
+template <class Visit>
+void visitEach(const std::vector<std::string>& files, const Visit& visit) {
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    visit(path);
+  }
+}
+
 TEST(ShippedScenarios, EachOpensWithItsRouteScreensWithoutAMessage) {
   const plat::testing::ShippedSuite suite;
   ASSERT_TRUE(suite.ok) << suite.error;
   const std::vector<std::string> files = suite.files({"AGX"});
   ASSERT_EQ(files.size(), 13u);  // the sample scenario and the scenario set's twelve
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
+  // One file.  The message of a step is looked at before anything that ends the visit, so
+  // that a refusal is reported with its text.
+  const auto visit = [](const std::string& path) {
     skedit10test::MainWindowFixture t;
     t.w.show();
     t.ui.answerFile(path);
     t.w.mnuOpen->trigger();
+    EXPECT_EQ(takeFirstMessage(t.ui), "");
     ASSERT_EQ(t.st.Session.FileOpen, 1);
-    EXPECT_EQ(firstMessage(t.ui), "");
     const agx::AgxScenario& sc = t.st.Scenario;
     QAction* const routeMenus[] = {nullptr, t.w.mnuInhalation, t.w.mnuDermal, t.w.mnuOral};
     for (int r = 1; r <= agx::kRouteCount; ++r) {
       if (sc.RouteIncluded[r] == 0) continue;
       SCOPED_TRACE(r);
       routeMenus[r]->trigger();
+      EXPECT_EQ(takeFirstMessage(t.ui), "");
       skedit10::frmContact* screen = t.w.contact.ifLoaded();
       ASSERT_NE(screen, nullptr);
       ASSERT_TRUE(screen->isVisible());
-      EXPECT_EQ(firstMessage(t.ui), "");
       // Both library grids hold the route's libraries, every text whole.
       EXPECT_GT(t.st.Libraries.Contact.LoadedCount, 0);
       EXPECT_GT(t.st.Libraries.Residue.LoadedCount, 0);
@@ -59,8 +78,10 @@
     // The annotated listing imports the libraries of every route once more.
     t.w.mnuScreen->trigger();
     EXPECT_EQ(firstMessage(t.ui), "");
+    ASSERT_FALSE(t.ui.calls().empty());  // the calls before the listing are forgotten
     EXPECT_EQ(t.ui.calls().back().kind, plat::UiCall::Kind::ShowText);
-  }
+  };
+  visitEach(files, visit);
 }
 
 // A shipped scenario as a user goes through it and saves it (window_walk.h): every store
@@ -74,17 +95,21 @@
   const std::vector<std::string> files = suite.files({"AGX"});
   ASSERT_EQ(files.size(), 13u);
   const plat::FixedClock clock({2024, 6, 11, 9, 30, 0});  // the stamp the generator writes
-  // One file (a refusal ends the file, not the test: every file is tried).
+  // One file.  Its bytes are read before the editor has it: read after Save As, a shipped
+  // file that the editor had overwritten would agree with the saved one.
   const auto visit = [](const std::string& path) {
+    const std::string shipped = plat::testing::TempFolder::readPath(path);
+    ASSERT_NE(shipped, "") << "the shipped file cannot be read";
     skedit10test::MainWindowFixture t;
     t.w.show();
     t.ui.answerFile(path);
     t.w.mnuOpen->trigger();
+    ASSERT_EQ(firstMessage(t.ui), "");
     ASSERT_EQ(t.st.Session.FileOpen, 1);
-    ASSERT_EQ(firstMessage(t.ui), "");
     const agx::AgxScenario opened = t.st.Scenario;
-    skedit10test::StoreThroughEveryWindow(t);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only a failure of this walk ends the visit (HasFatalFailure would also tell of the
+    // files before this one).
+    ASSERT_NO_FATAL_FAILURE(skedit10test::StoreThroughEveryWindow(t));
     for (int r = 1; r <= agx::kRouteCount; ++r) {
       if (opened.RouteIncluded[r] == 0) continue;
       SCOPED_TRACE("route " + std::to_string(r));
@@ -102,12 +127,10 @@
     t.ui.answerFile(saved);
     t.w.mnuSaveAs->trigger();
     ASSERT_EQ(firstMessage(t.ui), "Confirmation: File " + saved + " has been saved.");
-    EXPECT_EQ(plat::testing::TempFolder::readPath(saved), plat::testing::TempFolder::readPath(path));
+    EXPECT_EQ(plat::testing::TempFolder::readPath(saved), shipped);
+    EXPECT_EQ(plat::testing::TempFolder::readPath(path), shipped) << "the shipped file itself has changed";
   };
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    visit(path);
-  }
+  visitEach(files, visit);
 }
 
 // Load Existing Lib of a route screen takes any subset library of its kind: each shipped one
